The search page's history is barely checked. The only test that compares its rows covers deleting one word while the list is open. Nothing compares what the history offers while a word is being typed, although the picture test describes that list in a comment. Nothing checks that words searched with the return key are offered next time, or that a deleted word stays away once the search is cancelled and started again. A regression there would pass unnoticed. Please have the tests compare the listed words in these cases, including the typed case in both orientations.

The history is what a user sees first when a search begins, and its contents depend on three things: what is stored, what has been deleted, and what is in the field. The deletion test compares the rows before and after one × press, and it does so with an empty field. The other two influences are exercised by the picture test, but that test does not compare the words it draws.

The picture test makes the gap plain. It types "春" after several words have been searched, and its comment says the list holds "春" first, then "春节晚会" and "春运". The next thing it does is advance the clock and write search_history as a PNG. Writing succeeds whatever the list contains, so the comment is a promise that only a person looking at the artefact can verify.

Take that case with values. Suppose the filter stops working and the list shows every stored word after "春" is typed. Under the present lines the picture then also contains "电影" and "火车票", and the test goes on to the message search without complaint. With a comparison against "春", "春节晚会", "春运" just before the picture is written, the same fault fails at once and prints both lists.

The deletion test already has the right way of reading the list. Its local lambda forces layout, takes visibleCells(), sorts the cells by their top edge and collects the label texts. That reads the screen and not the data source, so a list that is never reloaded is caught. I want exactly this reading in the other cases, so copying it into each test would be the wrong economy; it belongs in the fixture.

The lambda cannot be moved unchanged, because it captures one particular table by reference. Cancelling a search and starting another probably gives the page a new controller with a new table, and the captured one would then belong to the old search. The fixture's shownHistory() therefore asks page() for its mainController() on each call and takes the table from there. A test can compare the list, cancel, begin again and compare once more without holding on to a stale view.

Since the helper can now be called at any moment, it needs an answer for the time when nothing is being edited and there is no controller. An ASSERT is not possible in a function that returns a value, so I use ADD_FAILURE and return an empty vector. The calling test fails with a readable message and does not dereference a null pointer. None of the planned calls relies on this branch; it only protects a later misuse.

Storing words is the second piece worth sharing. The deletion test builds an NRSearchHistoryInfo per word and advances the clock by one second before each, so the times differ and the order is defined. storeInHistory() keeps that loop as it is, including the advance before the word. With "one", "two", "three" the stored order is the same as today, and the expected rows "three", "two", "one" stay untouched.

For typing I prefer a test of its own to relying on the picture test alone. It stores "春运", "春节晚会", "火车票" and "电影" directly, begins editing, and first expects all four with the newest on top. That first comparison matters: without it, a list that lost words before any typing could be mistaken for one that is filtered correctly. The picture test still gets its own comparison, because it runs in both orientations and fills the history through the return key.

The test then types twice. After "春" the expected rows are "春", "春节晚会", "春运". The type() helper inserts at the caret, so a following "节" makes the field hold "春节", and the expected rows become "春节" and "春节晚会". The second step shows that the filter follows the whole text of the field and that the top row is replaced, where a single step could pass with a filter applied only once.

I keep the examples to words that begin with the typed text. The comment in the picture test says the stored words contain the typed one, but its own example has it at the start of both. A match in the middle of a word, or a typed word equal to a stored one, would rest on details of the filter that I would have to check first, so I do not assert either.

The return key deserves a direct check too. The picture test uses it to fill the history, yet a failure there would be hard to place, since filtering is involved as well. The new test searches "春运", cancels, advances a second, searches "电影" and cancels again. On the next editing the field is empty, so the list should be "电影", "春运". Both the storing and the newest-first order are pinned, and they are pinned across a cancelled search.

Each of those searches gets a queued searchMessage answer and is awaited with waitIdle() before Cancel is pressed. Cancelling a request that is still under way is a different situation, and I do not want this test to depend on its timing. The size of the answer is irrelevant here, so two messages are enough.

The deletion test gains one more step. After "two" is deleted the open list shows "three" and "one", which today is the last thing checked. A row removed only from the open list would satisfy that and come back later. Pressing Cancel, beginning again and expecting "three", "one" a second time distinguishes a deletion in the store from one on the screen. I expect this to hold, because the test's own comment says the page reloads the list when told of the deletion.

No existing expectation is weakened: the two comparisons in the deletion test keep their values and only read them through the fixture. The footer checks and the search for the "two" row still use the local table variable, which remains valid because they run before Cancel. No header or new include is needed, since the cell class, the table view and the standard containers are already in use here.

@@ -95,6 +95,35 @@
     b->sendActionsForControlEvents(events);
     settle();
   }
+  // Stores the words in the order given, a second apart, so their times differ and the last one is
+  // the newest.
+  void storeInHistory(const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+      advance(1);
+      auto info = std::make_shared<NRSearchHistoryInfo>();
+      info->setWord(word);
+      NRLogicService::shareService()->searchHistoryManagerAddRecent(info);
+    }
+  }
+  // The words of the history from top to bottom. Reads the cells on the screen and not the data
+  // source, so a list that was never reloaded is noticed. Layout is forced first to apply a pending
+  // reload, and the cells are sorted by their top edge, so the result does not depend on the order
+  // of visibleCells(). The table is looked up on each call, because every search has its own.
+  std::vector<std::string> shownHistory() const {
+    auto main = page()->mainController();
+    if (!main) {
+      ADD_FAILURE() << "the history exists only while searching";
+      return {};
+    }
+    auto table = main->historyView()->searchHistoryDetailTableView();
+    table->window()->layoutIfNeeded();
+    std::vector<std::string> words;
+    auto cells = table->visibleCells();
+    std::sort(cells.begin(), cells.end(), [](auto& a, auto& b) { return a->frame().minY() < b->frame().minY(); });
+    for (auto& c : cells)
+      if (auto row = std::dynamic_pointer_cast<NRSearchHistoryDetailCell>(c)) words.push_back(row->searchHistoryTextLabel()->text());
+    return words;
+  }
   // Builds a last page of topics, with hasNext 0. topicPage(4) gives ids 100 to 103 with 1200 to
   // 4800 messages; beyond six topics the names repeat.
   static AnswerPacket topicPage(int count) {
@@ -210,32 +239,14 @@
 // 清空历史记录 stands centred under the rows, inside the list.
 TEST_F(SearchPageTest, TheHistoryShowsWhatADeletionLeft) {
   open(pf::ui::kOrientationPortrait);
-  // The words are stored before editing begins, a second apart, so their times differ and the
-  // newest, "three", comes first.
-  for (const char* word : {"one", "two", "three"}) {
-    advance(1);
-    auto info = std::make_shared<NRSearchHistoryInfo>();
-    info->setWord(word);
-    NRLogicService::shareService()->searchHistoryManagerAddRecent(info);
-  }
+  // The words are stored before editing begins; the newest, "three", comes first.
+  storeInHistory({"one", "two", "three"});
   beginEditing();
   auto main = page()->mainController();
   ASSERT_TRUE(main);
   auto history = main->historyView();
   auto table = history->searchHistoryDetailTableView();
-  // Reads the cells on the screen and not the data source, so a list that was never reloaded is
-  // noticed. Layout is forced first to apply a pending reload, and the cells are sorted by their
-  // top edge, so the result does not depend on the order of visibleCells().
-  auto shown = [&] {
-    table->window()->layoutIfNeeded();
-    std::vector<std::string> words;
-    auto cells = table->visibleCells();
-    std::sort(cells.begin(), cells.end(), [](auto& a, auto& b) { return a->frame().minY() < b->frame().minY(); });
-    for (auto& c : cells)
-      if (auto row = std::dynamic_pointer_cast<NRSearchHistoryDetailCell>(c)) words.push_back(row->searchHistoryTextLabel()->text());
-    return words;
-  };
-  ASSERT_EQ(shown(), (std::vector<std::string>{"three", "two", "one"}));
+  ASSERT_EQ(shownHistory(), (std::vector<std::string>{"three", "two", "one"}));
 
   auto footer = history->footerView();
   auto clearAll = history->deleteAllBtn();
@@ -253,7 +264,51 @@
       two = row;
   ASSERT_TRUE(two);
   press(two->deleteBtn());
-  EXPECT_EQ(shown(), (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(shownHistory(), (std::vector<std::string>{"three", "one"}));
+
+  // The word is gone from the store and not only from the open list: the next search does not
+  // bring it back.
+  press(page()->cancelButton());
+  advance(1);
+  beginEditing();
+  EXPECT_EQ(shownHistory(), (std::vector<std::string>{"three", "one"}));
+}
+
+// While a word is typed the history has that word on top and under it the
+// stored words that match, the newest first.
+TEST_F(SearchPageTest, TypingNarrowsTheHistory) {
+  open(pf::ui::kOrientationPortrait);
+  storeInHistory({"春运", "春节晚会", "火车票", "电影"});
+  beginEditing();
+  // Nothing is typed yet, so every stored word is there.
+  ASSERT_EQ(shownHistory(), (std::vector<std::string>{"电影", "火车票", "春节晚会", "春运"}));
+
+  type("春");
+  advance(1);
+  EXPECT_EQ(shownHistory(), (std::vector<std::string>{"春", "春节晚会", "春运"}));
+  // The field now holds "春节": the top row follows it, and "春运" no longer matches.
+  type("节");
+  advance(1);
+  EXPECT_EQ(shownHistory(), (std::vector<std::string>{"春节", "春节晚会"}));
+}
+
+// A word searched with the return key is offered when the next search begins.
+TEST_F(SearchPageTest, ReturnStoresTheWordForTheNextSearch) {
+  open(pf::ui::kOrientationPortrait);
+  auto p = page();
+  for (const char* word : {"春运", "电影"}) {
+    beginEditing();
+    ASSERT_TRUE(p->mainController());
+    enqueue("searchMessage", CommandReply::answer(messagePage(2)));
+    type(word);
+    EXPECT_TRUE(p->searchField()->returnKey());
+    // The search ends before Cancel, so no answer is still on its way.
+    ASSERT_TRUE(waitIdle(p->mainController()->shownList()));
+    press(p->cancelButton());
+    advance(1);
+  }
+  beginEditing();
+  EXPECT_EQ(shownHistory(), (std::vector<std::string>{"电影", "春运"}));
 }
 
 // The bar is tested by itself, without the search page. The listener stays in a local pointer for
@@ -406,6 +461,7 @@
     // that contain it, newest first: "春节晚会", "春运".
     type("春");
     advance(1);
+    EXPECT_EQ(shownHistory(), (std::vector<std::string>{"春", "春节晚会", "春运"}));
     writeWindow("search_history" + suffix);
 
     enqueue("searchMessage", CommandReply::answer(messagePage(8)));
